The save round-trip tests only ever take the first choice at a choice list, so a game that goes on from any other choice is never saved and loaded back. The comparison after a load is also thin: it looks at the call depth but not at the calls themselves, and it does not look at the choices of an open list. I want crafted scripts played along every path through their choice lists, including a list inside a called script, with the pending calls and the open list compared after each load. The demo story keeps taking first choices.

The helper `play_saving_everywhere` plays one game from the start to its end, and at each stop it saves the record, loads it back and then goes on. When the stop is an open choice list, it calls `pick_the_first_choice`, which sets `g_game_state.pc` to `choice_target[0]` and empties the list. No other slot is ever taken, so whatever lies behind a second or third choice is never played, saved or loaded by these tests.

The crafted script hides this gap. Its two choices both lead to the same label, so taking the first one reaches everything the script has. The test expects 14 stops and gets them from one game. As soon as a script really forks, one game covers one branch and the test still passes, without saying that the others were never tried.

The second weakness is in what is compared once a record has been loaded. `save_and_load_back` checks the script number, `restore_pc` and `call_depth`. A call stack of depth 1 whose only entry returned to the wrong script or offset would pass that check. An open list that came back with a wrong target or text would not be caught there either, as long as the script stops again at the same unit.

These two weaknesses belong together. Playing more branches matters most when a wrong way on is noticed, and the ways on from a stop are the calls to return to and the choices to jump to. I therefore want the tests to walk each fork of a crafted script and to compare exactly those parts of the record.

To walk the forks I keep a path: for each list met, the slot taken and the number of choices the list holds. A game follows the path from its beginning, and when it meets a list beyond the end of the path, that list is appended with slot 0. After the game ends, I drop lists from the back of the path while their last slot has been taken, then move the last remaining one to its next slot. When nothing remains, all paths have been played. It is a depth-first walk that needs no knowledge of the script beforehand.

A simpler way would be a parameter that picks the first or the last choice everywhere. That would miss the middle choice of a list of three, and it would miss mixed paths such as the first choice in one list and the second in the next. Another way would be to fork inside one game, by copying `g_game_state` at a list and coming back to it later. I prefer a new game for each path, because each branch is then reached the way a player reaches it, and live state outside the record is not carried from the middle of one branch into another.

An empty path gives the old behaviour: every list met is new, so slot 0 is taken each time. The demo story can go on calling `play_saving_everywhere` and take its first choices as before. I do not want to walk every path there. The number of paths multiplies with each list, and a story may well contain a choice that leads back to an earlier place, which this walk would follow without end.

Several games now run within one test, so a game must not inherit the stage of the one before it. The stage fixture already clears the sprites and releases picture slots 1 and up before it runs a loaded game, and I do the same before `vm_reset_game`. For the first game of a test this should change nothing, since the fixture starts with an empty stage. The count of lists met also has to go back to zero at that point, or the second game would read its path from the wrong position.

Replaying a path relies on the game being deterministic: the same picks must lead to the same lists. I check this rather than assume it. At a list that is already on the path, the number of choices must match the number noted earlier, and at the end of each game the number of lists met must equal the length of the path. If the first check fails, the function returns without picking, and the play loop leaves at its next stop because it tests `HasFailure`. The walk over the paths also ends at the first failure, so one broken load does not repeat itself in every later game.

For the comparison, I go through the entries below `saved.call_depth` and compare `call_script` and `call_pc` for each one. Entries above the depth are leftovers that no return will use, so comparing them would demand more than the record promises. This holds for a save made on a page as well, because the depth is already expected to be the same there.

The list is compared only when the game stood at an open list as the record was made. I note that before the save, because by the time of the comparison `g_game_state` has been replaced. The count is asserted first, so the loop over the slots never runs on a list of another size. Then each slot's text, target and seen-bit id must match. The text is compared as a string, since the bytes after its terminator mean nothing.

A new crafted script has to fork for real. Its first list has three choices: one calls script 2, which opens a list of two choices of its own; one shows a message, a page and another message; the last shows a single message. Under the present picking, this script would give one game with 6 stops: the opening message, the list, the called script's message, its list, the message behind the first choice, and the message after the return. With the walk, the four games give 6, 7, 5 and 3 stops. The 7 comes from the second choice in the called script, which shows two messages instead of one.

The older crafted script is worth walking too. Both of its choices have the same target, so the expected result is 14 stops for each of two games instead of 14 for one. This pins down that the second slot of a list carries a usable target, even where the first slot would hide a mistake. The second game also follows one that has shown several pages, so it starts after more varied use of the interpreter.

A failure deep in the third or fourth game would be hard to place from the stop alone. Each game therefore runs under a trace that names its planned picks, for instance "picks 1/3 2/2" for the first of three choices and then the second of two. The existing trace about where the record was saved stays inside it. Expecting the whole vector of stop counts, rather than a sum, means that a path that is missing, or a stop that moves from one branch to another, shows up as such.

@@ -1,12 +1,14 @@
 // Every record this program writes, it accepts: a game played on the stage is
 // saved wherever it stops for a frame (every wait the player can save at among
 // them), each record passes the record check, and loaded back it goes on from
-// the same place. Played on crafted scripts whose texts hold the end bytes of
-// the other reader, and on the demo's story.
+// the same place. Played on crafted scripts, some with texts that hold the end
+// bytes of the other reader, along every path through their choice lists, and
+// on the demo's story, the first choice picked at every list.
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/arc_content_table.h"
 #include "script/stage_fixture.h"
@@ -22,11 +24,21 @@
 constexpr u8 kOpcodeChoice = 43;
 constexpr int kStopsAtMost = 20000;
 
+// One choice list met on the way through a game.
+struct ListPick {
+    int slot;   // the choice taken, from 0
+    int count;  // the choices the list holds
+};
+
 class SaveRoundTrip : public StageScene {
 protected:
-    // Plays from a new game to the end, the first choice picked at every list,
-    // saving and loading back at every stop; the stops seen.
+    // Plays from a new game on an empty stage to the end, saving and loading back
+    // at every stop; the stops seen. The lists on the planned path get their
+    // planned choice, every list after them its first.
     int play_saving_everywhere() {
+        lists_met_ = 0;
+        gfx_clear_all_sprites();
+        for (int slot = 1; slot < kPictureSlotCount; ++slot) gfx_release_picture_slot(slot);
         vm_reset_game();
         g_return_to_title = 0;
         int stops = 0;
@@ -40,9 +52,21 @@
             g_game_state = playing;
             vm_load_script(playing.script_no);
             g_restore_flag = 0;
-            if (at_open_choice_list()) pick_the_first_choice();
+            if (at_open_choice_list()) pick_the_planned_choice();
         }
         EXPECT_LT(stops, kStopsAtMost) << "the game did not end";
+        return stops;
+    }
+
+    // Plays one game along every path through the choice lists; the stops of
+    // each, the path of first choices first, the last list's choice changing fastest.
+    std::vector<int> play_every_path() {
+        std::vector<int> stops;
+        do {
+            SCOPED_TRACE(planned_picks());
+            stops.push_back(play_saving_everywhere());
+            EXPECT_EQ(lists_met_, path_.size()) << "the game ended before its last planned list";
+        } while (!HasFailure() && plan_next_path());
         return stops;
     }
 
@@ -75,6 +99,7 @@
     // The record a save makes now, checked as a load checks it, then loaded and
     // rebuilt: the game comes back to the same unit.
     void save_and_load_back() {
+        const bool at_list = at_open_choice_list();
         ui_copy_scene_to_state();
         GameState saved;
         std::memcpy(&saved, &g_game_state, sizeof saved);
@@ -104,6 +129,8 @@
         EXPECT_EQ(g_game_state.script_no, saved.script_no);
         EXPECT_EQ(g_game_state.restore_pc, saved.restore_pc);
         EXPECT_EQ(g_game_state.call_depth, saved.call_depth);
+        expect_same_calls(saved);
+        if (at_list) expect_same_list(saved);
         // A page is laid out again from its start; in the window the very unit
         // saved at stops again where it stopped.
         if (saved.fs_mode == 0) {
@@ -116,11 +143,52 @@
                g_script_code[g_game_state.restore_pc] == TOKEN_COMMAND &&
                g_script_code[g_game_state.restore_pc + 1] == kOpcodeChoice;
     }
-    static void pick_the_first_choice() {
-        g_game_state.pc = g_game_state.choice_target[0];
+
+    // Every call still to return from leads back to where it did.
+    static void expect_same_calls(const GameState& saved) {
+        for (int i = 0; i < saved.call_depth; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(g_game_state.call_script[i], saved.call_script[i]);
+            EXPECT_EQ(g_game_state.call_pc[i], saved.call_pc[i]);
+        }
+    }
+    // The open list offers the same choices, each leading to the same place.
+    static void expect_same_list(const GameState& saved) {
+        ASSERT_EQ(int{g_game_state.choice_count}, int{saved.choice_count});
+        for (int i = 0; i < saved.choice_count; ++i) {
+            SCOPED_TRACE("choice " + std::to_string(i));
+            EXPECT_STREQ(g_game_state.choice_text[i], saved.choice_text[i]);
+            EXPECT_EQ(g_game_state.choice_target[i], saved.choice_target[i]);
+            EXPECT_EQ(g_game_state.choice_id[i], saved.choice_id[i]);
+        }
+    }
+
+    // Takes the planned choice; a list beyond the path joins it at its first.
+    void pick_the_planned_choice() {
+        const int count = g_game_state.choice_count;
+        if (lists_met_ == path_.size()) path_.push_back({0, count});
+        const ListPick pick = path_[lists_met_++];
+        ASSERT_EQ(count, pick.count) << "the same picks led to another list";
+        g_game_state.pc = g_game_state.choice_target[pick.slot];
         g_game_state.choice_count = 0;
         g_game_state.choice_menu_open = 0;
     }
+    // Moves the last list with a choice left to its next one; false when none is left.
+    bool plan_next_path() {
+        while (!path_.empty() && path_.back().slot + 1 >= path_.back().count) path_.pop_back();
+        if (path_.empty()) return false;
+        ++path_.back().slot;
+        return true;
+    }
+    std::string planned_picks() const {
+        std::ostringstream out;
+        out << "picks";
+        for (const ListPick& pick : path_) out << ' ' << pick.slot + 1 << '/' << pick.count;
+        return out.str();
+    }
+
+    std::vector<ListPick> path_;  // the lists of the game in order, with their picks
+    std::size_t lists_met_ = 0;   // lists the current game has passed
 };
 
 // Names, messages, choices and a page whose texts hold 0xA9 and 0xAB at even
@@ -140,8 +208,27 @@
                               "msg 9 \"お\"\nend";
     write_content({{1, story}, {2, std::string(texts) + "fs_begin\nfs_page\n" + texts + "fs_wait\nfs_end\nreturn"}});
     // Script 1's five messages, its list, the called script's four messages
-    // and page, script 1's two pages and its last message.
-    EXPECT_EQ(play_saving_everywhere(), 14);
+    // and page, script 1's two pages and its last message; both choices lead there.
+    EXPECT_EQ(play_every_path(), (std::vector<int>{14, 14}));
+}
+
+// Choices that lead apart: into a called script with a list of its own, to a
+// page, and to a single message.
+TEST_F(SaveRoundTrip, ForkingScriptsLoadBackAlongEveryPath) {
+    const std::string story =
+        "msg 1 \"いち\"\n"
+        "choice_add @a, \"あ\"\nchoice_add @b, \"い\"\nchoice_add @c, \"う\"\nchoice\n"
+        "a: call 2\nmsg 2 \"あ\"\nend\n"
+        "b: msg 3 \"い\"\nfs_begin\nfs_page\nmsg 4 \"い\"\nfs_wait\nfs_end\nmsg 5 \"い\"\nend\n"
+        "c: msg 6 \"う\"\nend";
+    const std::string called =
+        "msg 7 \"え\"\n"
+        "choice_add @d, \"え\"\nchoice_add @e, \"お\"\nchoice\n"
+        "d: msg 8 \"え\"\nreturn\n"
+        "e: msg 9 \"お\"\nmsg 10 \"お\"\nreturn";
+    write_content({{1, story}, {2, called}});
+    // Paths a-d, a-e, b and c; each begins with the first message and list.
+    EXPECT_EQ(play_every_path(), (std::vector<int>{6, 7, 5, 3}));
 }
 
 TEST_F(SaveRoundTrip, TheDemoStoryLoadsBackAtEveryStop) {
